The reply reader can cap how many body bytes it accepts, but no test sets that cap. Please cover it for bodies delimited by length, by close and by chunks, because an off-by-one would either refuse a legal reply or let an oversized one through.

The opening comment describes the present tests: one feeds `ParseStatusCode`, and the others pass a whole reply to `ReadReplyFromMemory`. That function takes only the bytes, so any body read through it probably runs under the default limit of 1 GiB, which no hand-written reply comes near. `ReadBody` also accepts an explicit limit and promises `EIdReplyBodyTooLarge` past it, with a body of exactly the limit still taken. None of the tests checks that promise.

I want to reach the boundary with a few bytes. Building a reply larger than 1 GiB would be slow and memory-hungry, and adding a parameter to `ReadReplyFromMemory` would change the program only for the sake of a test. `TReplyReader`, `TMemoryByteSource` and `TStringSink` are already declared by the headers in use, so the test can drive the reader directly with its own limit. A fresh source, reader and sink for each read keep one limit from affecting the next.

The body is "abcd" in all three framings. Today, a reply with `Content-Length: 4` and that body comes back from `ReadReplyFromMemory` as "abcd", which says nothing about the limit. In the new test, a limit of 4 must still give "abcd", while a limit of 3 must throw `EIdReplyBodyTooLarge`. Checking both sides of the boundary catches a comparison that is off by one in either direction.

The chunked reply sends "ab" and "cd" as separate chunks on purpose. If the limit were applied to each chunk alone, two bytes at a time would slip under 3. If size lines and line ends were counted, a limit of 4 would fail too early. The reply without a length matters as well, because there the reader has to see the close after the fourth byte without treating it as overflow. The opening comment also has to mention this test, since it is the one reply-reading test that does not go through `ReadReplyFromMemory`.

@@ -3,7 +3,8 @@
  * One test gives status lines straight to ParseStatusCode; the others pass a whole reply to
  * ReadReplyFromMemory, where the end of the string acts as the server's close. They follow the
  * order of a reply: header lines and their limits first, then the framing that decides where the
- * body ends. The tests share no state, so each can run alone.
+ * body ends. The body limit comes last and is the exception: ReadReplyFromMemory takes no limit,
+ * so that test drives a TReplyReader itself. The tests share no state, so each can run alone.
  */
 #include "http/ReplyReader.h"
 
@@ -141,4 +142,22 @@
   }
 }
 
+// Only body bytes count towards the limit, not the framing around them. Each body here is "abcd":
+// a limit of 4 takes it whole, and with 3 the "d" is one byte too many.
+TEST(ReadBody, LimitTakesThatManyAndNoMore) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  for (const std::string& bytes : {ok + "Content-Length: 4\r\n\r\nabcd", ok + "\r\nabcd",
+                                   ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"}) {
+    const auto read = [&bytes](std::size_t limit) {
+      TMemoryByteSource source(bytes);
+      TReplyReader reader(source);
+      TStringSink sink;
+      reader.ReadBody(reader.ReadHeader(), sink, limit);
+      return sink.TakeText();
+    };
+    EXPECT_EQ(read(4), "abcd") << bytes;
+    EXPECT_THROW(read(3), EIdReplyBodyTooLarge) << bytes;
+  }
+}
+
 }  // namespace
